When the output device refuses a buffer, for example because the headphones it played through are unplugged, the library ignores the refusal. The refused buffer is never filled again, and once every buffer has been refused the program stays silent until the output is closed and opened again. Sound should come back by itself on the default device as soon as one can be opened, with the same rate and buffer size. While no device is available, closing must still work promptly, a second open must still be refused, and the outage must not count as underruns.

The root of the problem is in `Refill`. It calls the mixer, clears `WHDR_DONE` on the header and passes the buffer to `waveOutWrite`, but it discards the result. That is fine while the device is healthy, because the device sets `WHDR_DONE` again when the buffer has played. When `waveOutWrite` fails, the device never took the buffer, so nothing will ever set the flag again.

`Run` only refills headers whose `WHDR_DONE` is set. A refused buffer therefore looks exactly like one that is still queued, and it drops out of rotation for good. Take a returned header with `dwFlags` equal to 3, which is `WHDR_DONE` plus `WHDR_PREPARED`. `Refill` turns it into 2, `waveOutWrite` returns `MMSYSERR_NODRIVER`, and the header stays at 2. Once that has happened to all three, the loop wakes every 100 ms, finds nothing to do and stays silent.

The underrun counter does not reveal this either. If all three buffers come back together from a device that has just gone, `dry` is true and one underrun is counted, even though the mixer was not late. After the three refused writes, no header carries `WHDR_DONE`, so `dry` is false on every later wake. The caller sees at most a stray underrun and then a counter that looks healthy.

I make `Refill` report whether the device accepted the buffer, and I treat any refusal as a lost device. I do not single out `MMSYSERR_NODRIVER`, because any failed write leaves its header stuck in the same way. Retrying the same write on the same handle would not help when the device behind it is gone. Closing the handle and opening `WAVE_MAPPER` again covers both an unplugged device and a driver that has merely got into a bad state.

The recovery belongs on the audio thread. That thread is the first to learn of the refusal, and it already owns the headers between open and close. Asking callers to poll for a failure and reopen would need something new in the interface, and every caller would have to repeat the same work. The sound library opens the output with a mix rate, a buffer size and its mix function, so the backend is given everything it needs to repeat the open; only the rate has to be remembered in addition.

To reopen from `Run`, the device has to be separable from the rest of the output. Today `ReleaseDevice` closes the device and also destroys the event, forgets the mixer and empties the sample vectors. During an outage the thread still needs all of those. I split out `CloseDevice`, which resets, unprepares and closes the device only, and keep `ReleaseDevice` for giving up everything. In the same way, `OpenDevice` holds the format setup and the preparation of the headers, so the first open and every later one use identical settings.

Preparing the headers again is necessary, because a header is prepared for one particular device handle. `CloseDevice` leaves each header as an empty `WAVEHDR`, and `OpenDevice` points it back at its vector and prepares it on the new handle. The vectors are sized once in `SndOutputOpen`, before the device is opened, so their storage does not move between devices. With 512 frames each one still holds 1024 samples, and `dwBufferLength` is still 2048 bytes.

The less obvious consequence concerns what "open" means. `SndOutputOpen` and `SndOutputClose` both test `g_output.device`, which can now be null while the output is open and waiting for a replacement. If `SndOutputClose` kept that test, it would return without joining the thread, and a second `SndOutputOpen` would assign to a `std::thread` that is still joinable, which terminates the program. It would also be a data race, since the audio thread now writes `device`. I test `done` instead: it is created in `SndOutputOpen`, destroyed in `ReleaseDevice`, and the audio thread never assigns it.

While no device is open, `Run` waits 500 ms between tries instead of 100 ms. Opening a device is not cheap, and half a second is short enough for someone who has just plugged in a headset. The longer wait does not delay closing, because `SndOutputClose` sets the same event and wakes the thread. After the wake I check `stopping` before trying to open, so a close does not start a pointless attempt. A close that arrives during an attempt waits for that attempt to finish.

That event needs some care. With `CALLBACK_EVENT` the device can signal it when it closes, not only when a buffer finishes. If the signal were left set, a device that opens but refuses its first buffer would send `Run` round the loop with no pause, at time-critical priority. `CloseDevice` therefore resets the event after closing. This could swallow the signal from a concurrent `SndOutputClose`, but `stopping` is stored before that signal, and `Run` checks `stopping` before it waits again.

For the underrun count I still evaluate `dry` and `stopping` before refilling, but I add to the counter only after the refills, and only if a device is still open. Suppose all three headers are back on a healthy device: the count goes up by one, as it does now. Suppose they are back because the device has gone: the first `Refill` fails, `CloseDevice` runs, the loop over the headers ends and the count stays where it was. During the outage `Run` goes back to the top of the loop before it reaches the counting.

In that second case the mixer is also called once instead of three times before the outage begins. The samples from the refused buffer are lost, along with whatever was still queued, so there is a small skip. After that the mixer is not called until a device opens, so sounds resume roughly where they stopped. I prefer this to mixing into nothing on a timer, which would need a clock of its own in the backend.

A failed start also deserves a thought. `SndOutputOpen` still returns false, with nothing left open, if the first `OpenDevice` fails, because I do not want to turn "this machine has no sound" into an endless wait. If that open succeeds but the thread's first write is refused, the call has already returned true, as it does today, and the thread now goes into recovery. `StartPlaying` handles this case and the reopened device alike, by closing the device at the first refusal.

The library's tests link a test device in place of this backend, so they do not exercise this path. A check here should disable the only output device during playback, confirm that sound returns after it is enabled again, and confirm that the underrun count does not grow during the outage. It should also close the output while the device is disabled and then open it again once the device is back, and it should try a second open during the outage and expect false. `SndOutputBufferFrames` should report the same size throughout, since `CloseDevice` leaves `bufferFrames` alone.

@@ -15,7 +15,13 @@
 // Buffers queued on the device at once.
 constexpr int kBufferCount = 3;
 
+// Pause between tries to open a device after the last one was lost.
+constexpr DWORD kReopenPauseMs = 500;
+
 struct OutputState {
+    int rate = 0; // kept so that Run can open a device again
+    // Null while a lost device has no replacement yet. The audio thread changes it while it runs,
+    // so done, not device, tells whether the output is open.
     HWAVEOUT device = nullptr;
     // Auto-reset event: several buffers finishing together may wake the thread only once, so Run
     // checks every header after each wake.
@@ -33,26 +39,44 @@
 OutputState g_output;
 std::atomic<std::uint32_t> g_underruns{0};
 
+// Defined below; Run needs both to replace a lost device.
+bool OpenDevice(int rate, int bufferFrames);
+void CloseDevice();
+
 // The mixer fills the vector in place. WHDR_DONE is cleared before queueing so that Run does not
-// treat this buffer as played again until the device returns it.
-void Refill(WAVEHDR &header, std::vector<std::int16_t> &samples) {
+// treat this buffer as played again until the device returns it. Returns false when the device
+// refuses the buffer; it will then never return it.
+bool Refill(WAVEHDR &header, std::vector<std::int16_t> &samples) {
     g_output.mix(samples.data(), g_output.bufferFrames);
     header.dwFlags &= ~WHDR_DONE;
-    waveOutWrite(g_output.device, &header, sizeof header);
+    return waveOutWrite(g_output.device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// Queues all kBufferCount buffers at once, so the device holds three buffers' worth of sound
+// before the next wait. Closes a device that refuses one.
+void StartPlaying() {
+    for (int i = 0; i < kBufferCount; ++i) {
+        if (!Refill(g_output.headers[i], g_output.samples[i])) {
+            CloseDevice();
+            return;
+        }
+    }
 }
 
 void Run() {
     // Media Foundation decodes on this thread.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    // Queues all kBufferCount buffers at once, so the device holds three buffers' worth of sound
-    // before the first wait.
-    for (int i = 0; i < kBufferCount; ++i)
-        Refill(g_output.headers[i], g_output.samples[i]);
+    StartPlaying();
     while (!g_output.stopping.load()) {
         // The 100 ms timeout lets the loop see stopping even if no event arrives; SndOutputClose
-        // also sets the event.
-        WaitForSingleObject(g_output.done, 100);
+        // also sets the event, so the longer pause without a device does not hold it up.
+        WaitForSingleObject(g_output.done, g_output.device != nullptr ? 100 : kReopenPauseMs);
+        if (g_output.device == nullptr) {
+            if (!g_output.stopping.load() && OpenDevice(g_output.rate, g_output.bufferFrames))
+                StartPlaying();
+            continue;
+        }
         // Every buffer handed back: the device has played all it had and
         // waits for samples the mixer has not made yet.
         bool dry = true;
@@ -61,20 +85,26 @@
         for (const WAVEHDR &header : g_output.headers)
             dry = dry && (header.dwFlags & WHDR_DONE) != 0;
         // A wake caused by close finds buffers returned too, and is not counted.
-        if (dry && !g_output.stopping.load())
-            g_underruns.fetch_add(1, std::memory_order_relaxed);
+        dry = dry && !g_output.stopping.load();
         // Stops refilling once stopping is set, so no buffer is queued while close waits to join.
         for (int i = 0; i < kBufferCount && !g_output.stopping.load(); ++i) {
-            if (g_output.headers[i].dwFlags & WHDR_DONE)
-                Refill(g_output.headers[i], g_output.samples[i]);
-        }
+            if ((g_output.headers[i].dwFlags & WHDR_DONE) == 0)
+                continue;
+            if (!Refill(g_output.headers[i], g_output.samples[i])) {
+                CloseDevice();
+                break;
+            }
+        }
+        // Buffers that came back because the device was lost are not the mixer's delay.
+        if (dry && g_output.device != nullptr)
+            g_underruns.fetch_add(1, std::memory_order_relaxed);
     }
     CoUninitialize();
 }
 
 // waveOutReset hands back every queued buffer, so the prepared headers can then be unprepared.
-// Open also calls this when preparing a header fails.
-void ReleaseDevice() {
+// OpenDevice also calls this when preparing a header fails.
+void CloseDevice() {
     waveOutReset(g_output.device);
     for (WAVEHDR &header : g_output.headers) {
         if (header.dwFlags & WHDR_PREPARED)
@@ -82,24 +112,28 @@
         header = WAVEHDR{};
     }
     waveOutClose(g_output.device);
+    g_output.device = nullptr;
+    // Closing can signal the event too, which would cut short the pause before Run's next try. If
+    // this drops SndOutputClose's signal, stopping is already set and Run checks it next.
+    ResetEvent(g_output.done);
+}
+
+// Gives up everything SndOutputOpen took, whether or not a device is open.
+void ReleaseDevice() {
+    if (g_output.device != nullptr)
+        CloseDevice();
     CloseHandle(g_output.done);
-    g_output.device = nullptr;
     g_output.done = nullptr;
+    g_output.rate = 0;
     g_output.mix = nullptr;
     g_output.bufferFrames = 0;
     for (auto &samples : g_output.samples)
         samples.clear();
 }
 
-} // namespace
-
-bool SndOutputOpen(int rate, int bufferFrames, SndMixFunction mix) {
-    if (g_output.device != nullptr || mix == nullptr || bufferFrames <= 0)
-        return false;
-    g_underruns.store(0, std::memory_order_relaxed);
-    g_output.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!g_output.done)
-        return false;
+// Opens the default device and prepares every header over its vector, which must have its size
+// already. Leaves no device open on failure.
+bool OpenDevice(int rate, int bufferFrames) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -110,25 +144,41 @@
     format.nAvgBytesPerSec = DWORD(rate) * 4;
     if (waveOutOpen(&g_output.device, WAVE_MAPPER, &format, DWORD_PTR(g_output.done), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        CloseHandle(g_output.done);
-        g_output.done = nullptr;
         g_output.device = nullptr;
         return false;
     }
-    g_output.mix = mix;
-    g_output.bufferFrames = bufferFrames;
     for (int i = 0; i < kBufferCount; ++i) {
-        // Two samples per frame: 512 frames give 1024 samples, matching dwBufferLength 512 * 4 =
-        // 2048 bytes.
-        g_output.samples[i].assign(size_t(bufferFrames) * 2, 0);
         WAVEHDR &header = g_output.headers[i];
         header = WAVEHDR{};
         header.lpData = reinterpret_cast<LPSTR>(g_output.samples[i].data());
         header.dwBufferLength = DWORD(bufferFrames) * 4;
         if (waveOutPrepareHeader(g_output.device, &header, sizeof header) != MMSYSERR_NOERROR) {
-            ReleaseDevice();
+            CloseDevice();
             return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+bool SndOutputOpen(int rate, int bufferFrames, SndMixFunction mix) {
+    if (g_output.done != nullptr || mix == nullptr || bufferFrames <= 0)
+        return false;
+    g_underruns.store(0, std::memory_order_relaxed);
+    g_output.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!g_output.done)
+        return false;
+    g_output.mix = mix;
+    g_output.rate = rate;
+    g_output.bufferFrames = bufferFrames;
+    // Two samples per frame: 512 frames give 1024 samples, matching dwBufferLength 512 * 4 =
+    // 2048 bytes.
+    for (auto &samples : g_output.samples)
+        samples.assign(size_t(bufferFrames) * 2, 0);
+    if (!OpenDevice(rate, bufferFrames)) {
+        ReleaseDevice();
+        return false;
     }
     g_output.stopping.store(false);
     g_output.thread = std::thread(Run);
@@ -136,7 +186,7 @@
 }
 
 void SndOutputClose() {
-    if (g_output.device == nullptr)
+    if (g_output.done == nullptr)
         return;
     g_output.stopping.store(true);
     SetEvent(g_output.done);
